Drawing a card for a spread position can hang the game. `DrawPosition` keeps asking the random source for another slot as long as a lower position already holds the one drawn. If the source keeps giving the same few numbers, or NaN, that never ends.

A draw should finish whatever numbers the source returns, and still give a deck slot that no lower position holds. Deals from a working source, and from short fixed sequences such as tests inject, must stay exactly as they are, including how many numbers they use up. Card-order mode must still draw nothing.

`DrawPosition` fills position `k` by rejection. It draws a slot from 1 to `kCardCount` with `drawUpTo`, checks with `std::find` whether any position from 1 to `k - 1` holds that slot, and repeats the `do` loop while one does. The only way out of the loop is a number that lands on a free slot. Nothing counts the attempts, so whether the loop ends depends entirely on the random source.

The code around it already expects sources that misbehave. The comment on `drawUpTo` says that a source straying outside [0, 1) is held to the range, and the function returns 1 when `scaled` is negative or NaN. That protects the array index, but it makes the loop's problem worse: a source stuck on NaN becomes a source that always answers slot 1. The first position accepts slot 1, and the second one asks forever.

A constant source inside the valid range does the same. Suppose `next()` always returns 0.5. Then `scaled` is 13.5, the integer part is 13, and `drawUpTo` returns 14. Position 1 gets slot 14. For position 2 the present loop draws 14, finds it at position 1, draws 14 again, and never returns. A source that cycles through two values that give different slots gets one position further and hangs at position 3. `RandomSource` is an interface that tests implement with fixed sequences, so such a source is easy to write by accident, and the symptom is a frozen process rather than a failed check.

The tidiest algorithm would be to collect the free slots and make one draw among them, which needs no loop at all. I decide against it because it changes what every sequence means. With the numbers 0.0, 0.0, 0.5, the present code gives slot 1 to position 1, rejects slot 1 for position 2, and then gives it slot 14. A single draw among the 26 free slots would give position 2 slot 2 from the second number and leave 0.5 for the next position. Seeded deals and tests with fixed sequences would then get other cards, although nothing is wrong with them today.

So I keep the rejection and put a limit on it. `drawFreeSlot` makes the first draw, then redraws at most `kMaxRedraws` times while the slot is held. If the slot is still held after that, `nextFreeSlot` walks on from the last slot drawn to the first one that is free, going from slot 27 round to slot 1. For the sequence 0.0, 0.0, 0.5 the results are the same as now: slot 1, then slot 14, with three numbers consumed.

With the constant 0.5, position 1 still gets slot 14. Position 2 uses 1001 numbers, all meaning slot 14, and then takes slot 15; position 3 takes slot 16 in the same way. If all the positions are drawn in order, position 14 reaches slot 27 and position 15 wraps round to slot 1. With a NaN source the slots are simply 1, 2, 3 and so on. These deals are not random, but a source that has stopped varying has no randomness to offer, and the cards are at least different and the game goes on.

The limit has to be high enough that a working source never reaches it. Position 16 is the worst case, with at most 15 of the 27 slots held, so a uniform draw is rejected with a probability of 15/27. A run of 1001 rejections then has a probability of roughly ten to the power of minus 255, so the fallback adds no bias that anyone could measure. A thousand redraws are also cheap. The one deterministic difference is a sequence that would reach a free slot only after more than 1001 draws for a single position; it now gets the fallback slot instead. I accept that, since some finite limit is needed and a sequence that long is very unlikely to be in use.

The walk in `nextFreeSlot` must not become a new endless loop, so it needs at least one free slot. Only positions below `k` are marked, and `k` is at most `kPositionCount`, so at most `kPositionCount - 1` slots are held. A `static_assert` that `kPositionCount` does not exceed `kCardCount` states this condition where the walk relies on it, and compilation fails if someone later changes the counts without thinking of the draw.

To mark the held slots I use an array of flags indexed by slot, filled from `SlotAt` for each lower position. Today the comparison is between stored floats, so a position at 0 never matches, and neither does one holding a value outside the deck. `SlotAt` is documented to return 0 for a position that holds no card, so both cases set the flag at index 0. `drawUpTo` never returns 0 and the walk stays between 1 and `kCardCount`, so that flag has no effect. Positions above `k` are still ignored, because the function promises only to avoid the lower ones and cards may remain there from an earlier game.

The early return for a `DrawMode` other than 0 and for a `k` out of range stays first, so card-order mode still consumes no numbers and leaves the position alone. The comment on `drawUpTo` should also say that holding a number to the range does not help against repetition, because its present wording could suggest that any faulty source is taken care of there. The new array type is a reason to include `<array>` directly too.

A test should inject a source that always returns 0.5, draw positions 1 to 16 in order, and expect slots 14 to 27 followed by 1 and 2. A NaN source should give slots 1 to 16. A third case should pin down the unchanged path: the numbers 0.0, 0.0, 0.5 give slots 1 and 14 and exactly three calls to `next()`. Together these cover the limit, the wrap past the last slot, and the promise that ordinary deals do not move.

@@ -1,6 +1,7 @@
 #include "engine/Lancement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -11,11 +12,39 @@
 namespace {
 
 // A number from 1 to n: the integer part of n times a draw in [0, 1), plus 1. A source that
-// strays outside [0, 1) is held to the range.
+// strays outside [0, 1) is held to the range. One that repeats itself is not noticed here: a
+// caller that draws again until a number suits it must limit its draws.
 int drawUpTo(RandomSource& random, int n) {
   const float scaled = static_cast<float>(n) * random.next();
   if (!(scaled >= 0.0f)) return 1;
   return static_cast<int>(std::min(scaled, static_cast<float>(n - 1))) + 1;
+}
+
+// How often a draw that falls on a held slot is made again. With at most 15 of the 27 slots held,
+// a working source finds a free one long before; a source stuck on a few numbers never would.
+constexpr int kMaxRedraws = 1000;
+
+// Which deck slots are held, by slot; index 0 stands for the positions that hold no card.
+using HeldSlots = std::array<bool, kCardCount + 1>;
+
+// The positions below any other never hold the whole deck, so that a free slot always remains.
+static_assert(kPositionCount <= kCardCount);
+
+// The first free slot from `slot` on, the last slot being followed by the first. At least one
+// slot must be free.
+int nextFreeSlot(const HeldSlots& held, int slot) {
+  while (held[slot]) slot = slot % kCardCount + 1;
+  return slot;
+}
+
+// A random free slot: drawn again while it is held, up to kMaxRedraws times, then the next free
+// one after the last drawn, so that the draw ends whatever the source gives.
+int drawFreeSlot(RandomSource& random, const HeldSlots& held) {
+  int slot = drawUpTo(random, kCardCount);
+  for (int redraws = 0; held[slot] && redraws < kMaxRedraws; ++redraws) {
+    slot = drawUpTo(random, kCardCount);
+  }
+  return nextFreeSlot(held, slot);
 }
 
 }  // namespace
@@ -46,15 +75,13 @@
 
 void Lancement::DrawPosition(int k) {
   if (DrawMode != 0 || k < 1 || k > kPositionCount) return;
-  // Draw again while a lower position holds the same slot; a position at 0 never matches.
-  const auto heldBelow = [this, k](float slot) {
-    return std::find(Positions.begin() + 1, Positions.begin() + k, slot) != Positions.begin() + k;
-  };
-  float slot = 0;
-  do {
-    slot = static_cast<float>(drawUpTo(*random_, kCardCount));
-  } while (heldBelow(slot));
-  Positions[k] = slot;
+  // Only the lower positions count: those above may still hold the cards of an earlier game. One
+  // without a card marks index 0, which no draw gives.
+  HeldSlots held{};
+  for (int lower = 1; lower < k; ++lower) {
+    held[SlotAt(lower)] = true;
+  }
+  Positions[k] = static_cast<float>(drawFreeSlot(*random_, held));
 }
 
 void Lancement::SetPosition(int k, int slot) {
